The recent files in the File menu and the open windows in the Window menu show some names wrongly. A file called `R&D.txt` appears without its ampersand, and a tab in a file name pushes the rest of the name into the column for key texts. In the Window menu, the tenth and later windows also claim the access key 1, so pressing 1 no longer goes straight to the first window. Names should read as they are, with a tab shown as a space, and no two numbered entries of a list should share an access key. Ordinary entries must keep their present texts.

Both numbered lists build their item text the same way: the pattern `"&%1 %2"` receives the running number and then the name, which has only been through `qText`. The recent files pass a path and the window list passes the title from `workspace().title`. `qText` settles the character encoding and nothing else, so the name reaches `QAction` as if it were menu markup. That is the cause of the wrong names.

In Qt menu text, a single `&` marks the character after it as the access key and is not drawn, while `&&` draws one ampersand. For the path `/work/R&D.txt` in first position, the present text is `&1 /work/R&D.txt`. The menu draws that as `1 /work/RD.txt`, probably with the D underlined too, depending on the style. The access key is still 1, because Qt takes the first marked character, so the fault is purely in what the user reads. It is still a bad one, since the menu names a file that does not exist. The right text is `&1 /work/R&&D.txt`.

A tab is the other character with a meaning in menu text. Qt draws what follows it in the column for shortcuts, so a file named `a`, tab, `b.txt` is split across the menu. There is no escape for a tab as there is for the ampersand, so I replace it with a space. The entry then stays in one piece, and nothing else depends on that text: a recent file runs by its command id, and a window entry runs through the captured pane.

The access keys are a separate fault in the same expression. The `&` always stands before the first digit, so the tenth entry becomes `&10 notes.txt` and its access key is 1, the same as the first entry's. When several items of a menu share an access key, Qt only moves the highlight among them and triggers none. Opening a tenth window therefore takes away the direct choice of the first one, and every window from 10 to 19 adds another clash.

I put the mark before the last digit for numbers up to ten and leave it out after that. Entry 1 stays `&1`, entry 10 becomes `1&0 notes.txt` with the key 0, and entry 11 becomes `11 notes.txt` with no key. Ten digits give ten distinct keys, so any further key would have to repeat one. Marking the last digit throughout would only move the clash, because 11 would claim 1 again. Later windows remain reachable with the arrow keys and the mouse.

Since both lists need the same three rules, I want one helper next to `qText` that takes the number and the raw name, rather than a repair at each call. I keep the escaping out of `qText` itself. That function is described as serving messages and titles too, and doubling ampersands there would probably damage status messages and fixed menu texts whose `&` is meant as an access key. The helper joins the parts directly, so the name is never treated as a format pattern. `QString` is now used by value in more ways here, so I include its header explicitly.

The two lists keep their order, their numbering from 1, and their actions' data and connections. The recent list is short, since the history keeps two paths, so in practice only the escaping affects it. Using the same helper there still keeps the two lists alike. For a name without `&` or tab in positions 1 to 9, the result is character for character what it is today, for example `&1 /work/notes.txt`.

A test should open a file with an ampersand in its name, open the Window menu and expect `&&` in the action's text, then close the file and expect the same in the recent entry. A second test should open eleven documents and check the prefixes `&1`, `&9`, `1&0` and `11`. A name holding a tab should come out with a space, and a plain name should pin the unchanged form.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 
@@ -25,6 +26,30 @@
 // otherwise the Windows-1252 characters of their bytes.
 QString qText(std::string_view text) {
     return fromExternalText(text);
+}
+
+// A file name or window title as menu text that reads the same: Qt takes a single "&" for the mark
+// of an access key and draws what follows a tab in the column of the key texts. A tab has no
+// escape, so it becomes a space.
+QString literalMenuText(std::string_view name) {
+    QString text = qText(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The entries of a numbered list that have an access key: 1 to 9, and 0 for the tenth.
+constexpr int kEntriesWithAccessKey = 10;
+
+// The text of an entry in a numbered list (the recent files, the open windows). The access key is
+// the last digit of the number; later entries have none, because theirs would repeat the key of an
+// earlier entry and Qt then triggers neither.
+QString numberedEntryText(int number, std::string_view name) {
+    QString digits = QString::number(number);
+    if (number <= kEntriesWithAccessKey) {
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    }
+    return digits + QLatin1Char(' ') + literalMenuText(name);
 }
 
 // The widest text each indicator pane shows: a pane is as wide as that (and hidden while it shows
@@ -240,8 +265,9 @@
     QAction* before = action(kRecentFilesBeforeId);
     int number = 1;
     for (const auto& [id, path] : items) {
-        // The numbering from 1 gives each entry an &1, &2, … mnemonic.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(qText(path)), m_fileMenu);
+        // The numbering from 1 gives the entries their &1, &2, … mnemonics; the path is shown
+        // literally.
+        auto* item = new QAction(numberedEntryText(number++, path), m_fileMenu);
         item->setData(id);
         const uint32_t commandId = id;
         connect(item, &QAction::triggered, this, [this, commandId] { m_runCommand(commandId); });
@@ -268,8 +294,9 @@
     m_windowListActions.push_back(m_windowMenu->addSeparator());
     int number = 1;
     for (EditPane* pane : panes) {
-        QAction* item = m_windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(qText(workspace().title(*pane))));
+        // Numbered like the recent files; there can be more windows than access keys.
+        QAction* item =
+            m_windowMenu->addAction(numberedEntryText(number++, workspace().title(*pane)));
         item->setCheckable(true);
         item->setChecked(pane == workspace().active());
         // The captured pane is used only until the menu's next opening rebuilds these actions.
